The data log formats its text fields in several places, and each place handles the result differently. The file name and the time stamp each compare the length with their own limit, the value row only checks that something was produced, and the decimal frequency list checks nothing. Please give these fields one shared rule: a field that cannot be formatted, or that is longer than its limit, is left out. The rule should then be readable in one place and hold for the next field too. File names, time stamps, value rows and headers must keep their present text.

The log builds its text from short printf-style fields, and I count four functions that repeat the same steps: declare a char array, call `std::snprintf`, in all but one look at the result in some way, then copy the array into a `std::string`. These are `decimalFrequencies`, `fileName`, `logTimestamp` and `logValues`. The repetition is small in each of them, but the part that matters, what happens when the text is unusable, is written differently every time.

`fileName` appends the time only when `n > 0` and `n` is at most `kTimeNameLimit`. `logTimestamp` states the same rule the other way round, returning an empty string when `n <= 0` or `n` is above `kTimestampLimit`. `logValues` tests only `n > 0`, and `decimalFrequencies` ignores the result altogether. A reader has to work out separately for each function whether the difference is intended. I see no reason for it: the number fields are simply short enough that nobody had to think about a limit.

The comment above the two constants has the same problem. It explains that the buffers are two bytes longer than the limits, but the buffers themselves stand in `fileName` and `logTimestamp`, each with its own `+ 2`. The reasoning is in one place and the code that depends on it is in two others.

I want a single function in the anonymous namespace, `appendField`, that takes the line, a format and its arguments. It formats into a local buffer and appends the text only when the length is positive and within the limit. Otherwise it leaves the line as it is. That one condition covers both forms in use today, because leaving an empty stamp untouched is the same as returning an empty string.

Appending suits these callers better than returning a string. Three of the four already build a line piece by piece, and `logValues` formats once per measured value, so a temporary string for each number would be needless work. `logTimestamp` is the exception, and it only needs an empty `std::string` to append to.

The limit becomes a template parameter instead of an ordinary argument. The array size then follows from the limit as `kLimit + 2` at compile time, so a caller cannot pass a limit that disagrees with the buffer. With an ordinary argument I would need one array large enough for every caller, and a second rule to keep the two in step.

A variadic function normally loses the compiler's check of the format against its arguments, which the direct `std::snprintf` calls have. I keep that check with the `gnu::format` attribute, naming the second parameter as the format and the third as the first argument. The file already includes `stdio_ext.h`, so it is tied to a platform where the compilers in common use understand the attribute. The variable arguments also need `<cstdarg>`.

The alternative the code suggests is a helper for the date alone, since `fileName` and `logTimestamp` pass the same six `std::tm` fields. It would take the format as a parameter and share the argument list. However, it would leave the relative stamp, the value row and the frequency list with their own handling, and those are where the rules differ. So I prefer to share the formatting step and let each caller keep its literal format next to its arguments.

The numbers need a limit of their own. Both arrays for them have 32 bytes now, so `kNumberLimit` is 30 and the buffer stays at 32. A float printed with `%.4g` takes about ten characters at most, and the frequencies take six, such as `5145.0`, so the new upper limit never rejects a number that is written today. In `logValues` the comma must still go in before the value and independently of it, so that a value that fails to format leaves an empty column and does not shift the rest.

Take a normal case first. For 7 March 2024 at 09:05:02, `fileName` now formats `20240307_090502`, which is 15 characters, passes the check and gives `Tarno_20240307_090502.csv`. With `appendField` the same 15 characters are added to `Tarno_`, and the result is identical. The values -87.25 and 123456 give `-87.25,1.235e+05` and a newline under both versions. A relative stamp with a start at 10000 ms, a clock at 12500 and an offset of 250 stays `2.750,`.

Now the case that does not fit. With the year 2024, a `tm_mon` of 999999 and 1000000 in each of the other four fields, the formatted time for the name has 40 characters. The present check refuses it because 40 is above 30, and the name is `Tarno_.csv`. The new code compares the same 40 with the same 30, appends nothing, and also gives `Tarno_.csv`. The absolute stamp for that time has 49 characters, which is above 40, so it is empty before and after. When the local time is unavailable, `logTimestamp` still returns an empty string before formatting anything.

The existing tests already pin the ordinary file name, the fallback name, both kinds of stamp, and value rows including the empty one, so they guard the move well. I would add the exact boundary of the file name. The year 2024 with a `tm_mon` of 9999 and 10000 in the other four fields gives exactly 30 characters, which must be kept, and one more digit in any field makes 31, which must be dropped. Callers such as the data logger need no change, because the signatures and the text they receive stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,26 @@
 
 namespace {
 
-// Buffers are two bytes longer than these limits, so a snprintf result above the limit shows the
-// text did not fit and it is rejected.
+// The most characters a field of each kind may have.
 constexpr size_t kTimeNameLimit = 30;
 constexpr size_t kTimestampLimit = 40;
+constexpr size_t kNumberLimit = 30;
+
+// Appends one printf-style field to `line`. A field that cannot be formatted or is longer than
+// kLimit characters is left out whole, never cut short.
+template <size_t kLimit>
+[[gnu::format(printf, 2, 3)]] void appendField(std::string& line, const char* format, ...) {
+    // The buffer is two bytes longer than the limit, so every accepted text is in it complete.
+    char text[kLimit + 2];
+    std::va_list arguments;
+    va_start(arguments, format);
+    int n = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A negative result signals an encoding error, one above the limit a text that did not fit.
+    if (n > 0 && static_cast<size_t>(n) <= kLimit) {
+        line.append(text, static_cast<size_t>(n));
+    }
+}
 
 // The three frequency lists are fixed texts: the log names the accessory's nominal points, not
 // the ones it actually reported.
@@ -42,13 +59,11 @@
 std::string decimalFrequencies(const char* label, double start, double span, int divisor,
                                int count) {
     std::string line = label;
-    char field[32];
     for (int i = 0; i < count; ++i) {
         // The step is span/divisor. For later 2.4 GHz units that is 100/255 MHz over 245 points,
         // from 2400.0 to about 2495.7. For 5 GHz it is 715/511 MHz over 512 points, from 5145.0 to
         // 5860.0.
-        std::snprintf(field, sizeof field, "%.1f", start + i * span / divisor);
-        line += field;
+        appendField<kNumberLimit>(line, "%.1f", start + i * span / divisor);
         line += i + 1 < count ? "," : "\n";
     }
     return line;
@@ -182,29 +197,24 @@
 }
 
 std::string DataLogFile::fileName(const std::tm& local) {
-    char time[kTimeNameLimit + 2];
-    int n =
-        std::snprintf(time, sizeof time, "%d%.2d%.2d_%.2d%.2d%.2d", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::string name = "Tarno_";
     // When the formatted time does not fit, only the prefix and ".csv" remain.
-    if (n > 0 && static_cast<size_t>(n) <= kTimeNameLimit) {
-        name += time;
-    }
+    appendField<kTimeNameLimit>(name, "%d%.2d%.2d_%.2d%.2d%.2d", local.tm_year + 1900,
+                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                local.tm_sec);
     return name + ".csv";
 }
 
 std::string DataLogFile::logTimestamp(bool absolute, int64_t offsetMs) {
-    char text[kTimestampLimit + 2];
-    int n = 0;
+    std::string stamp;
     if (absolute) {
         std::tm local{};
         if (!localTime(local)) {
             return "";
         }
-        n = std::snprintf(text, sizeof text, "%d-%.2d-%.2d %.2d:%.2d:%.2d.000,",
-                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec);
+        appendField<kTimestampLimit>(stamp, "%d-%.2d-%.2d %.2d:%.2d:%.2d.000,",
+                                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                     local.tm_hour, local.tm_min, local.tm_sec);
     } else {
         uint64_t current = now();
         // Relative stamps asked for before any open start counting from this call.
@@ -216,13 +226,10 @@
         double seconds = (static_cast<double>(current) + static_cast<double>(offsetMs) -
                           static_cast<double>(logStartMs_)) /
                          1000.0;
-        n = std::snprintf(text, sizeof text, "%0.3f,", seconds);
-    }
-    // A negative snprintf result signals an encoding error, so an empty field is returned.
-    if (n <= 0 || static_cast<size_t>(n) > kTimestampLimit) {
-        return "";
-    }
-    return text;
+        appendField<kTimestampLimit>(stamp, "%0.3f,", seconds);
+    }
+    // Still empty when the text did not fit.
+    return stamp;
 }
 
 std::string DataLogFile::logValues(const float* values, size_t count) {
@@ -230,18 +237,14 @@
     // The reserve guesses about eight characters per value. For example, -87.25 prints as "-87.25"
     // and 123456 as "1.235e+05".
     line.reserve(count * 8 + 1);
-    char field[32];
     for (size_t i = 0; i < count; ++i) {
-        // What a stream with precision 4 prints: shortest of fixed and scientific.
-        int n = std::snprintf(field, sizeof field, "%.4g", static_cast<double>(values[i]));
+        // A value that fails to format leaves an empty field, but its comma is still written, so
+        // the columns stay aligned.
         if (i > 0) {
             line += ',';
         }
-        // A value that fails to format leaves an empty field, but its comma is still written, so
-        // the columns stay aligned.
-        if (n > 0) {
-            line.append(field, static_cast<size_t>(n));
-        }
+        // What a stream with precision 4 prints: shortest of fixed and scientific.
+        appendField<kNumberLimit>(line, "%.4g", static_cast<double>(values[i]));
     }
     line += '\n';
     return line;
